The text filter tests read their short files only through the full-size read buffer, so files of a few bytes arrive in one read. The filter accepts any buffer of one byte or more, and its result should not depend on where the reads fall.

Please read the short files through very small buffers as well. The lines, their line-end kinds and the final Ctrl-Z report must match what the full-size buffer gives, and no piece may exceed the buffer. The pieces and line-end texts must also rebuild the file's exact bytes, since the editor relies on that when saving.

LineEndsAndControlBytes runs a table of short files and passes TXTFLT_BUFFER_SIZE for each one. That constant is 16384, and the files in the table are a few bytes long, such as "a\r\nb" or "\x1a\x1a". Each of them fits into the buffer many times over, so the test says what the filter does with bytes that are already together, and little about bytes that arrive in different reads.

The header of the filter promises more than that. TxtfltCreateFilter takes a buffer size of 1 or more, a CR and an LF from different reads still form one line end, and no byte is dropped except one Ctrl-Z at the very end of the file. It also says that the line-end kinds are reported so that a file can be written back byte for byte. TxtfltLineEndText supplies the bytes for each kind, so the last promise can be checked by rebuilding the file from what the filter returns.

The table already holds the interesting inputs, so I want to reuse it instead of writing a second list. It is a local array in the test today, which means another test cannot reach it. Moving it into a function, shortFileCases, that returns a std::vector<FilterCase> keeps every entry as it is, down to the indentation. LineEndsAndControlBytes then loops over the returned vector and still compares the exact pieces at TXTFLT_BUFFER_SIZE.

The exact pieces cannot be expected from a small buffer, because a line longer than the buffer comes out in several pieces. Writing down the division for each size would also fix details that the header leaves open, for example whether the last text byte of a line comes with the line end or in a separate piece before it. What has to be the same at each size is the sequence of lines. I therefore compare a normal form: wholeLines gathers text until a result other than TXTFLT_PIECE arrives, and records that result with all the text gathered so far.

An unfinished last line needs a place in that form. For "a\r\nb" the table expects LINE "a" with CRLF, PIECE "b" and END. wholeLines turns this into LINE "a" with CRLF and END with the text "b". The same rule absorbs an empty piece: "a\r\n\x1a" expects a PIECE with no text before END, and in the normal form END simply has empty text. A smaller buffer may or may not report that empty piece, and the comparison holds either way.

The second check is the round trip. joinPieces appends the text of each piece and TxtfltLineEndText of its kind, then TXTFLT_CTRL_Z when the mark was reported. Pieces without a line end carry TXTFLT_EOL_NONE, for which the header promises an empty string, so they need no special branch. The texts are std::string values with their own lengths, so NUL bytes survive the joining.

Both checks are needed, because each one misses something. Take "a\r\n" with a buffer of 2, where the CR is the last byte that fits. If the filter wrongly reported a CR line "a" and then an empty LF line, joinPieces would still produce "a\r\n", but wholeLines would hold two lines instead of one. Conversely, a wrong string from TxtfltLineEndText leaves wholeLines untouched and shows up only in the rebuilt bytes. Under the present lines the same file goes through the 16384-byte buffer, so neither mistake at a read boundary would be noticed here.

The Ctrl-Z cases gain the most from a buffer of 1. In "a\x1a\r\n" the Ctrl-Z then fills the buffer alone, and the filter has to find out that the file goes on before it decides to keep the byte. The expected line is "a\x1a" with CRLF and no mark. In "\x1a\x1a" the first Ctrl-Z is text and the second one is dropped, so the normal form is END with the text "\x1a", the mark is true, and the rebuilt bytes are both Ctrl-Z characters again.

I choose the sizes 1, 2, 3 and 5. A size of 1 puts each two-byte line end across a boundary, while 2 and 3 move the boundary, so that "a\r\n" either has its CR at the end of the buffer or fills the buffer exactly. A size of 5 holds all of the files whole except "a\r\n\r\nb", and cuts that one elsewhere. I also check that no piece is longer than the buffer size, because the header says that a piece lies inside the filter's buffer. This makes sure that the small size really takes effect.

The new test follows the buffer tests, and its trace names both the case and the buffer size, since a case name alone would not identify a failure. The file comment should mention the repeated reading too. Nothing in the filter has to change for this: all expectations come from the table or from the header. The implementation should still be run against the smallest size, as that is probably the least exercised path.

@@ -4,7 +4,8 @@
  * TXTFLT_END or TXTFLT_NOTHING, recording each result with its bytes and, for TXTFLT_LINE, the
  * line-end kind taken from f->lineEnd. TXTFLT_PIECE is text without a line end: the rest of the
  * file, or a buffer's worth of a longer line. A Ctrl-Z that is the last byte of the file is
- * dropped and flagged in readFlags, and read failures are flagged there too.
+ * dropped and flagged in readFlags, and read failures are flagged there too. The short files are
+ * also read through buffers of a few bytes, which must give the same lines and the same bytes.
  */
 #include "framework/editor/TxtFilter.h"
 
@@ -77,6 +78,33 @@
     return pieces;
 }
 
+// The file's bytes, put together again from its pieces, their line ends and the final Ctrl-Z.
+std::string joinPieces(const std::vector<Piece>& pieces, bool mark)
+{
+    std::string bytes;
+    for (const Piece& p : pieces)
+        bytes += p.text + TxtfltLineEndText(p.lineEnd);
+    if (mark)
+        bytes += TXTFLT_CTRL_Z;
+    return bytes;
+}
+
+// The pieces with each TXTFLT_PIECE joined to the result after it, so that the buffer size no
+// longer shows. The text of a last line without a line end goes to the end-of-file entry.
+std::vector<Piece> wholeLines(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> lines;
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += p.text;
+        if (p.result == TXTFLT_PIECE)
+            continue;
+        lines.push_back({p.result, text, p.lineEnd});
+        text.clear();
+    }
+    return lines;
+}
+
 constexpr ULONG LINE = TXTFLT_LINE;
 constexpr ULONG PIECE = TXTFLT_PIECE;
 // END and NOTHING are recorded with empty text and no line end.
@@ -90,9 +118,10 @@
     bool mark;
 };
 
-TEST(EditorTextFilter, LineEndsAndControlBytes)
-{
-    const FilterCase cases[] = {
+// Files of a few bytes, with the pieces that a buffer of TXTFLT_BUFFER_SIZE gives.
+std::vector<FilterCase> shortFileCases()
+{
+    return {
         {"empty file", "", {{END, "", 0}}, false},
         {"no final line end", "a\r\nb", {{LINE, "a", CRLF}, {PIECE, "b", 0}, {END, "", 0}}, false},
         {"final line end", "a\r\n", {{LINE, "a", CRLF}, {END, "", 0}}, false},
@@ -108,7 +137,11 @@
         {"Ctrl-Z inside is text", "a\x1a\r\n", {{LINE, "a\x1a", CRLF}, {END, "", 0}}, false},
         {"only the last Ctrl-Z", "\x1a\x1a", {{PIECE, "\x1a", 0}, {END, "", 0}}, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EditorTextFilter, LineEndsAndControlBytes)
+{
+    for (const auto& c : shortFileCases()) {
         SCOPED_TRACE(c.name);
         bool mark = false;
         EXPECT_EQ(readPieces(c.bytes, TXTFLT_BUFFER_SIZE, &mark), c.pieces);
@@ -146,6 +179,23 @@
     }
 }
 
+TEST(EditorTextFilter, SmallBuffersGiveTheSameLinesAndBytes)
+{
+    // A buffer of 1 splits every two-byte line end; the other sizes move the boundaries.
+    for (LONG bufferSize : {1, 2, 3, 5}) {
+        for (const auto& c : shortFileCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(bufferSize));
+            bool mark = false;
+            const std::vector<Piece> pieces = readPieces(c.bytes, bufferSize, &mark);
+            EXPECT_EQ(wholeLines(pieces), wholeLines(c.pieces));
+            EXPECT_EQ(mark, c.mark);
+            EXPECT_EQ(joinPieces(pieces, mark), c.bytes);
+            for (const Piece& p : pieces)
+                EXPECT_LE(p.text.size(), static_cast<size_t>(bufferSize));
+        }
+    }
+}
+
 TEST(EditorTextFilter, EndIsReportedOnceThenNothing)
 {
     TXTFILTER* f = TxtfltCreateFilter(memoryFile("a"), TXTFLT_BUFFER_SIZE);
